Clearing a map page does not give its memory back. Pages are cleared row by row, a row has at most 1000 cells, and only clears that cover a whole 1024-cell block return memory, so the zeroed cells stay resident. The same happens on systems whose memory pages are larger than a block, when the rest of the page was never written. A clear that empties the last used cells of a memory page should return that page to the system, however small the cleared range is. Cell values and the written state of blocks must stay as they are today.

The grid promises to cost memory only where it is written, and emptying is supposed to undo that cost. In `empty_cells` this works only when the cleared range covers a block from `block_start(block)` to `block_end(block)`. Such a block joins a run, and `give_back` hands the run's pages to `madvise` with `MADV_DONTNEED`. A marked block that is only partly in the range goes to `empty_in_place`, which writes zeros and stops there.

The callers that clear map pages do it one row at a time, with `fill_cells` and the value -1 for each row. A row holds at most 1000 cells and a block holds 1024, so one row never covers a block whole. Every block of the page therefore takes the in-place branch, and after the last row all cells are 0 while their memory is still committed.

Take map page 4 of a 1000-column map, completely filled, on a system with 4096-byte pages. Row 0 covers cells 800000 to 800999 and row 1 covers cells 801000 to 801999. Block 782 covers cells 800768 to 801791, so clearing row 0 empties its first 232 cells and clearing row 1 empties the other 792. Under the present lines both steps are partial, and the page behind block 782 stays resident although it holds only zeros.

`give_back` has a similar weakness when memory pages are larger than a block. With 16 KiB pages, one page holds 4096 cells, or four blocks. If only blocks 0 and 1 were ever written and cells 0 to 2047 are cleared, `whole_begin` and `whole_end` both come out at the start of the page. The function empties the cells in place and returns, so the page is kept even though blocks 2 and 3 hold nothing.

Both cases have one cause: the decision to return memory looks only at the range of the current call. What matters is whether the memory page holds anything after the call. I therefore want every in-place emptying to end with that question, asked for the pages it touched. That is the job of `empty_part`, which serves the partial blocks in `empty_cells` as well as the head and tail in `give_back`.

One alternative is to have callers clear a page's whole cell range in one call. That would need changes in several callers, and it would also empty columns beyond the map's width, which the row loops deliberately leave alone. Another is a counter of used cells per block, but the bulk code writes through `stored()` and marks blocks afterwards, so a counter could not be kept correct. Looking at the cells themselves needs no cooperation from anyone.

The check should not run when it cannot succeed. `empty_in_place` already skips cells that are 0, so I let it report whether it found any that were not. If it wrote nothing, this clear has not changed whether the page is empty, and `empty_part` stops. A page whose last tile was erased by a single-cell write is thus not picked up by a later clear that finds nothing to do; I accept that, because repeated clears of empty areas then cost no extra scan or system call.

When the check does run, `cells_empty` walks the page with `written_run_end` and reads only the blocks marked written, since an unmarked block holds only empty cells. The scan ends at the first cell that is not 0. In the row example, clearing row 0 finds cell 801000 still in use and keeps the page, while clearing row 1 finds all 1024 cells at 0 and releases it. In the 16 KiB example blocks 2 and 3 are unmarked, so they are not read at all and the page is returned.

Relying on the marks makes the order inside `empty_cells` important. It calls `forget_block` when a block joins a run, before the cells of that run are emptied. A page check in between would take those cells for empty and throw away a page that is still waiting to be cleared. This cannot happen, because `give_back_run` runs before the partial block is handled, and `give_back` empties the part of its run that lies in a shared page before it examines that page. I want this order written down above `empty_cells`, because it now carries more weight.

There is the question of whether a block emptied in pieces should also lose its mark. I leave the mark in place. The declared meaning is that whole blocks in a cleared range lose it, and the undo history consults the marks through `written_run_end`. A mark on an empty block is merely cautious: the block reads as 0 either way, and the only price is that a later clear or the undo history reads it again. Keeping the marks as they are limits the visible effect of this work to memory use.

The address arithmetic in `give_back` can become plain index arithmetic, because the cells begin on a page boundary. `memory_page_cells` gives the page size in cells, and the bounds are then rounded in cells instead of through `std::uintptr_t`. The grid's end still needs its special case, as 20000000 cells do not fill the last page exactly. There the range ends at `grid_cells`, and `madvise` rounds the length up to the whole page, which belongs to the mapping.

A refusal by `madvise` needs different handling in the two places. For whole pages inside a run the cells have not been touched yet, so `give_back` must still fall back to `std::fill`. In `release_empty_pages` the cells are already 0, so a refusal only means that the memory stays committed, and the result can be ignored. A released page reads as 0 again, so no reader can tell it from a page that was zeroed in place.

The cost is bounded. Each in-place emptying that changes something adds at most one scan of each memory page it touches, and for filled neighbours that scan usually stops early. Many one-cell clears within a page are the worst case, as each may read past the cells already emptied. With 4096-byte pages that is at most 1024 cells per clear, which I consider acceptable. A page that is written again after its release takes one new page fault.

A test should fill several rows, clear them row by row with `fill_cells`, and check with `mincore` that the pages lying entirely inside the cleared rows are no longer resident. It should also leave one tile in a block, clear everything around it, and check that the tile survives and that clearing it too releases the page. A third check should confirm that `block_written` still returns true for a block cleared in two halves. The range that ends at `grid_cells` deserves its own case, because its last memory page is only partly used by cells.

@@ -1,8 +1,9 @@
 // The layer grids' storage: one block of grid_cells 32-bit cells per layer,
 // taken from the system as fresh pages that read as 0, the stored form of an
 // empty cell, and a bitmap of the blocks of cells written since they were last
-// emptied. A grid costs memory only where it is written, and emptying whole
-// blocks gives their pages back.
+// emptied. A grid costs memory only where it is written, and a clear gives back
+// each memory page whose last used cells it empties. A block keeps its mark until
+// one clear covers it whole, even if its memory was given back before.
 #include "model/grid.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
     static const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
+
+// How many cells a memory page holds; a grid's first cell begins a page.
+int memory_page_cells() { return static_cast<int>(memory_page() / sizeof(std::uint32_t)); }
 
 constexpr int block_of(int index) { return index / written_block_cells; }
 constexpr int block_start(int block) { return block * written_block_cells; }
@@ -82,36 +86,76 @@
 
 namespace {
 
-// Empties the cells from first to last in place, writing only those that are not empty.
-void empty_in_place(std::uint32_t* first, std::uint32_t* last) {
-    for (std::uint32_t* cell = first; cell != last; ++cell)
-        if (*cell != 0) *cell = 0;
+// Empties the cells from first to last in place, writing only those that are not
+// empty, and returns whether there were any.
+bool empty_in_place(std::uint32_t* first, std::uint32_t* last) {
+    bool changed = false;
+    for (std::uint32_t* cell = first; cell != last; ++cell) {
+        if (*cell == 0) continue;
+        *cell = 0;
+        changed = true;
+    }
+    return changed;
 }
 
-// Empties cells first .. last - 1, whole blocks all marked written, by handing
-// their memory pages back; cells in pages only partly inside (on systems with
-// pages larger than a block) are emptied in place.
+// Whether cells first .. last - 1 are all empty; reads only blocks marked written.
+bool cells_empty(const LayerGrid& grid, int first, int last) {
+    const std::uint32_t* cells = grid.stored();
+    while (first < last) {
+        bool written = false;
+        const int run_end = written_run_end(grid, first, last, written);
+        if (written && std::any_of(cells + first, cells + run_end, [](std::uint32_t cell) { return cell != 0; }))
+            return false;
+        first = run_end;
+    }
+    return true;
+}
+
+// Hands the memory pages of cells first .. last - 1 back to the system, to read
+// as 0 again, and returns whether it took them. `first` begins a page; `last`
+// ends one or is the grid's end, where madvise rounds up to the whole page.
+bool release_pages(LayerGrid& grid, int first, int last) {
+    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(last - first);
+    return ::madvise(grid.stored() + first, bytes, MADV_DONTNEED) == 0;
+}
+
+// Hands back those memory pages holding cells first .. last - 1 that have no used
+// cell left. If the system refuses, nothing is lost: their cells are 0 already.
+void release_empty_pages(LayerGrid& grid, int first, int last) {
+    const int page = memory_page_cells();
+    for (int begin = first / page * page; begin < last; begin += page) {
+        const int end = std::min(grid_cells, begin + page);
+        if (cells_empty(grid, begin, end)) release_pages(grid, begin, end);
+    }
+}
+
+// Empties cells first .. last - 1 in place, then gives back the pages this left empty.
+void empty_part(LayerGrid& grid, int first, int last) {
+    if (empty_in_place(grid.stored() + first, grid.stored() + last)) release_empty_pages(grid, first, last);
+}
+
+// Empties cells first .. last - 1, whole blocks that were all marked written, by
+// handing their memory pages back; cells in pages only partly inside (on systems
+// with pages larger than a block) are emptied in place, and such a page is handed
+// back too if the rest of it is empty.
 void give_back(LayerGrid& grid, int first, int last) {
     std::uint32_t* cells = grid.stored();
-    const std::size_t page = memory_page();
-    const auto begin = reinterpret_cast<std::uintptr_t>(cells + first);
-    const auto end = reinterpret_cast<std::uintptr_t>(cells + last);
+    const int page = memory_page_cells();
     // The mapping ends on a page boundary: its last page is whole with the grid's last cell.
-    const std::uintptr_t whole_begin = (begin + page - 1) / page * page;
-    const std::uintptr_t whole_end = last == grid_cells ? (end + page - 1) / page * page : end / page * page;
+    const int whole_begin = (first + page - 1) / page * page;
+    const int whole_end = last == grid_cells ? last : last / page * page;
     if (whole_begin >= whole_end) {
-        empty_in_place(cells + first, cells + last);
+        empty_part(grid, first, last);
         return;
     }
-    auto* pages_begin = reinterpret_cast<std::uint32_t*>(whole_begin);
-    auto* pages_end = std::min(reinterpret_cast<std::uint32_t*>(whole_end), cells + last);
-    empty_in_place(cells + first, pages_begin);
-    if (::madvise(pages_begin, whole_end - whole_begin, MADV_DONTNEED) != 0) std::fill(pages_begin, pages_end, 0u);
-    empty_in_place(pages_end, cells + last);
+    empty_part(grid, first, whole_begin);
+    if (!release_pages(grid, whole_begin, whole_end)) std::fill(cells + whole_begin, cells + whole_end, 0u);
+    empty_part(grid, whole_end, last);
 }
 
+// Blocks of a run lose their marks before their cells are emptied, so a run must
+// be given back before empty_part looks at the marks for a block after it.
 void empty_cells(LayerGrid& grid, int first, int end) {
-    std::uint32_t* cells = grid.stored();
     int run_begin = -1;  // the first cell of a run of whole marked blocks
     auto give_back_run = [&](int run_end) {
         if (run_begin >= 0) give_back(grid, run_begin, run_end);
@@ -129,7 +173,7 @@
             continue;
         }
         give_back_run(block_start(block));
-        empty_in_place(cells + from, cells + to);
+        empty_part(grid, from, to);
     }
     give_back_run(std::min(end, block_end(block_of(end - 1))));
 }
